When a movie loads with fewer frames than its header claims, the frame loader gives no reason. A developer with diagnostics enabled should be able to tell apart an impossible frame count, a run of empty records, and a file cut during loading. What gets loaded must stay the same.

Three places in the frame loader shorten a track, and all of them are silent. The record count is the smaller of `claimed` and `fit`, so a header that promises too much is just reduced. The 21st consecutive record with no bands, no duration and no pause sets the header's frame count to `i - 20` and returns false. A file found damaged after `checkSizeNow` limits the count to `i` and also returns false. From outside, all three look like a short movie, although the first two point at the stored data and the third at something that happened to the file while it was being read.

I report each reason where it is decided, through `ZP_DEBUG`, because the values that explain it are at hand there. One general message after loading would know the final count but not which rule produced it. A message box or a changed return value would go too far: these movies are accepted today, and the document code treats a false result of `loadFrameTrackFor` as a failed load. The diagnostics stay silent unless the logging rules enable them.

Take a header that claims 1000 frames with 4000 bytes left and 40-byte records. `fit` is 100 and `frameCount` becomes 100, today without a word. With the change the count is still 100, and the message names 1000, 100 and the 4000 bytes. If the 21st empty record in a row is record 57 of 200, the count still becomes 37, and the message names 57, 37 and 200.

A negative claim is read as 0, so I compare `frameCount` with `h.frameCount` rather than with `claimed`; otherwise that case would stay silent. For the damaged file I give the size at opening and the current end of the readable range, both cast to `long long` to match the format. A test should pin down that the counts are unchanged in all three cases, and that a header whose claim fits produces no message about its count.

@@ -140,6 +140,9 @@
             if (s.bandCount == 0 && r.duration == 0 && r.pause == 0) {
                 if (++m_emptyRun == 21) {
                     m_track.header().frameCount = i - 20;
+                    ZP_DEBUG("frame track: 21 empty records in a row up to record %d, "
+                             "the track ends at frame %d of %d",
+                             i, i - 20, frameCount);
                     return false;
                 }
             } else {
@@ -159,6 +162,10 @@
         m_file.checkSizeNow();
         if (m_file.damaged()) {
             if (m_track.header().frameCount > i) m_track.header().frameCount = i;
+            ZP_DEBUG("frame track: the file was cut while it was read (%lld bytes when opened, "
+                     "now readable to %lld), the track ends at frame %d of %d",
+                     static_cast<long long>(m_file.fileSize()), static_cast<long long>(m_file.end()), i,
+                     frameCount);
             return false;
         }
         return true;
@@ -332,6 +339,13 @@
     int32_t claimed = h.frameCount > 0 ? h.frameCount : 0;
     uint64_t fit = file->remaining() / recordBytes(layout.record);
     int frameCount = int(uint64_t(claimed) < fit ? uint64_t(claimed) : fit);
+    // Compared with the stored count, so that a negative one is reported too.
+    if (frameCount != h.frameCount) {
+        ZP_DEBUG("frame track: the header claims %d frames, reading %d: "
+                 "the %llu bytes left have room for %llu records",
+                 h.frameCount, frameCount, static_cast<unsigned long long>(file->remaining()),
+                 static_cast<unsigned long long>(fit));
+    }
 
     if (!background || state.loaderRunning()) {
         FrameTrackLoader reader(track, *file, layout);
